When standard input, output or error is a pipe or terminal that another process has put into non-blocking mode, our reads and writes give up as soon as the stream is not ready. A read from a slow producer fails instead of waiting for its bytes, and long output to a slow reader is cut off partway. Such a stream should be waited on as a blocking one is, without changing its mode for the processes that share it. A signal during a waiting write must still be reported as interrupted. Regular files we open should be handed out in blocking mode.

The two functions that matter are `read_some` and `write_some`. Each takes the descriptor under a `FILE*` and makes a plain `::read` or `::write` on it. `read_some` repeats only on `EINTR`, and every other errno goes back to the caller as an error. `write_some` does not repeat at all. Neither makes any distinction for `EAGAIN`, which on a non-blocking descriptor means only that the call would have had to wait.

This matters because the stream is not always one that this program opened. `read_all` is documented for `stdin`, and `write_stream` for standard output and error. `O_NONBLOCK` belongs to the open file description, which a parent, a sibling in a pipeline or an earlier program on the same terminal can share. Any of them can set the flag, and this process then sees `EAGAIN` without having asked for it.

Take a read on an empty non-blocking pipe whose writer is still working. Today `::read` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and `read_some` returns that error. With the wait in place, the same call sleeps until the writer sends, say, the four bytes "abc\n", reads again and returns 4. If the writer closes without sending anything, the wait ends as well, and the next `::read` returns 0, which is the normal end of input.

For output, suppose the text is 100000 bytes and the pipe takes 65536 of them at once. The first `write_some` returns 65536, and the caller comes back with the remaining 34464. If the reader has not drained anything by then, `::write` gives `EAGAIN`, and today that becomes an error after part of the text has already gone out. With the change, the second call waits until the pipe has room and then returns whatever count `::write` accepts, so the caller can continue from there.

The tempting shortcut is to clear `O_NONBLOCK` on the standard stream before using it. I do not want that, because the flag is shared: clearing it would change the mode under the process that set it, and that process may depend on it. It could also set the flag again between my check and my read. Waiting with `poll` leaves the stream's mode alone and works whenever the flag is set. Retrying in a loop with no wait would also give the right bytes, but it would burn a processor while the other side is slow.

So I want a small helper, `wait_ready`, that polls one descriptor for `POLLIN` or `POLLOUT` with no timeout. No timeout is right here, because a blocking stream has none either, and the goal is to behave like one. The helper does not interpret `POLLHUP` or `POLLERR`. Both end the wait, and the `::read` or `::write` that follows reports the end of input or the real error, such as `EPIPE`, more precisely than I could derive it from `revents`.

`POLLNVAL` needs separate care. Some systems cannot poll certain devices and answer with it at once, even though the descriptor is open. If I treated that as ready, the loop would spin between `EAGAIN` and `POLLNVAL`. Returning `EAGAIN` from the helper in that case gives the caller the error it gets today, so such a device is no worse off than before.

Signals are where the two functions must differ. `read_some` already repeats after `EINTR`, so a signal during its wait simply leads to another read. The contract of `write_some` says that a signal arriving before anything went out is `std::errc::interrupted`, so an `EINTR` from `poll` has to go back as the error. One detail is that `poll` is not restarted after a handler installed with `SA_RESTART`, whereas a blocking `::write` may be. A waiting write can therefore report `interrupted` where a blocking one would resume, and that still fits the contract.

The files opened here need a matching step. `open_sized` passes `O_NONBLOCK` so that opening a FIFO cannot hang, and the flag currently stays on the descriptor that `adopt` wraps. A regular file always polls as ready, so if a file system did honour the flag and returned `EAGAIN`, the new loops would spin. Once `adopt` has established with `fstat` that the descriptor is a regular file, the flag has done its job and can be removed.

Clearing the flag there does not contradict leaving it alone on standard streams. `adopt` receives a descriptor that was just opened by this code, so no other process depends on its mode. The helper `make_blocking` reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, which preserves `O_APPEND` on a descriptor opened for appending. If `fcntl` fails, `adopt` closes the descriptor and returns the error, just as it does when `fdopen` fails. The comment on `adopt` and the one on the flag in `open_sized` should both say that the flag is only for the open.

`EAGAIN` and `EWOULDBLOCK` may be different numbers, although they are the same on most systems. I put the comparison in `would_block` and include the second name only when the preprocessor sees a different value, because some compilers warn about an `||` whose two sides are identical. In both loops I also copy `errno` to a local variable right after the failed call, so that the result of the wait can replace it cleanly and a single condition decides what happens next.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread writes a few bytes after a short delay, and `read_all` must return exactly those bytes. For writing, the text should be larger than the pipe's capacity while a thread drains it slowly, and `write_stream` must return true with all bytes arriving in order. Both tests should also check that `O_NONBLOCK` is still set on the pipe afterwards, since leaving the mode alone is part of the requirement.

Two more cases are worth pinning down. A signal with an empty handler, sent while `write_some` waits on a full pipe, should give `std::errc::interrupted`. A regular file from `open_for_reading` should show no `O_NONBLOCK` in its `F_GETFL` flags, while a FIFO without a writer is still refused at once as `FileFault::not_regular`. On blocking descriptors the first `::read` or `::write` does the waiting itself, so the `poll` path is normally not reached there.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,41 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e != 0 ? e : EIO, std::generic_category()}; }
+
+// True for the error of a read or write that would have had to wait on a
+// descriptor with O_NONBLOCK. The two names are one number on most systems.
+bool would_block(int err) {
+#if EAGAIN != EWOULDBLOCK
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error at the other end ends the wait as well: the
+// read or write that follows reports it. Returns 0, or the errno of a wait
+// that failed (EINTR when a signal came).
+int wait_ready(int fd, short events) {
+  struct pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0) return errno;
+  // Some systems cannot poll every device and say so at once; to try again
+  // then would spin, so the caller gets the error it came with.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Takes O_NONBLOCK off `fd` and keeps its other flags; 0 or the errno. Only
+// for descriptors opened here: the flag of a standard stream is shared with
+// other processes and stays as they set it.
+int make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return 0;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 // What stands at `p` itself, links not followed; 0 when nothing can be seen.
 mode_t kind_at(const std::filesystem::path& p) {
@@ -33,7 +69,8 @@
 }
 
 // The C stream of an open descriptor of a regular file; anything else is
-// closed and refused. `size` gets the file's size.
+// closed and refused. The O_NONBLOCK of the open is taken off, so the stream
+// is an ordinary blocking one. `size` gets the file's size.
 std::expected<File, std::error_code> adopt(int fd, const char* mode,
                                            std::uint64_t* size = nullptr) {
   struct stat st{};
@@ -46,6 +83,12 @@
     ::close(fd);
     return std::unexpected(make_error_code(FileFault::not_regular));
   }
+  // A regular file always polls as ready, so a read or write of it must not
+  // be told to try again.
+  if (const int err = make_blocking(fd); err != 0) {
+    ::close(fd);
+    return std::unexpected(errno_code(err));
+  }
   if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
   std::FILE* f = ::fdopen(fd, mode);
   if (f == nullptr) {
@@ -61,7 +104,8 @@
 namespace fs_platform {
 
 std::expected<SizedFile, std::error_code> open_sized(const std::filesystem::path& p, Links links) {
-  // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer. The flag
+  // is for the open alone: adopt() takes it off a regular file.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == Links::no_follow) flags |= O_NOFOLLOW;
   const int fd = ::open(p.c_str(), flags);
@@ -74,18 +118,31 @@
 }
 
 std::expected<std::size_t, std::error_code> read_some(std::FILE* f, char* into, std::size_t n) {
+  const int fd = ::fileno(f);
   for (;;) {
-    const ssize_t got = ::read(::fileno(f), into, n);
+    const ssize_t got = ::read(fd, into, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno_code(errno));
+    int err = errno;
+    // Another process that shares standard input may have set O_NONBLOCK.
+    if (would_block(err)) err = wait_ready(fd, POLLIN);
+    // Ready now, or a signal came: either way the read is tried again.
+    if (err != 0 && err != EINTR) return std::unexpected(errno_code(err));
   }
 }
 
 std::expected<std::size_t, std::error_code> write_some(std::FILE* f, const char* data,
                                                        std::size_t n) {
-  const ssize_t put = ::write(::fileno(f), data, n);
-  if (put < 0) return std::unexpected(errno_code(errno));
-  return static_cast<std::size_t>(put);
+  const int fd = ::fileno(f);
+  for (;;) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put >= 0) return static_cast<std::size_t>(put);
+    int err = errno;
+    // Another process that shares the stream may have set O_NONBLOCK.
+    if (would_block(err)) err = wait_ready(fd, POLLOUT);
+    // A signal during the wait is the caller's to judge, as one during the
+    // write itself is: nothing of this call has gone out yet.
+    if (err != 0) return std::unexpected(errno_code(err));
+  }
 }
 
 }  // namespace fs_platform
